When a saved value cannot be read as an integer or an array, the error says too little about what is stored. A number too large for 32 bits is called "not an integer", exactly like a word or a blank text, and a wrong kind of value is never described. Long texts are copied whole, with raw control characters.

The message should say whether the text is blank or out of range, describe what stands in place of the integer or array, and quote text escaped and shortened. Existing wording should still begin each message, and which values are accepted must not change.

The strict accessors are where a bad saved value turns into an explanation. The comment on SaveDataError says that the save store turns the exception into a log line and keeps the stored text, so the message is probably all that a developer has to start from. At present AsStrictInt and ExpectArray know more about the node than they report.

The clearest case is a number that is too large. ParseInt32 returns std::nullopt for an empty text, for a lone sign, for a stray character and for a value outside signed 32 bits, and AsStrictInt turns all of these into the same sentence. For "99999999999" the message is "99999999999" is not an integer, which is misleading, because the text is an integer that does not fit. A counter that has overflowed and a field that holds a word need different investigations.

The kind errors have a similar gap. On an array of three elements, AsStrictInt says that an integer is expected where an array or object is stored, without saying which of the two it met. ExpectArray says only that the named value is not an array. EarnedAchievements passes "The achievements' "earned"" as that name, so a scalar "5" stored there gives a message that names the field but leaves out the 5.

The reason for a failed parse is known only inside ParseInt32, so I want it to come from there. I could leave ParseInt32 alone and examine the text a second time after a failure, but then the rules for white space, signs and digits would exist twice and could drift apart. Instead, the body becomes ReadInt32 in the anonymous namespace, which returns an IntRead value and writes the number to an out parameter. ParseInt32 stays as a thin wrapper with the same signature, because Wumbelin.cpp calls it directly and needs only the optional.

One detail of the loop has to change for the reason to be right. Today it returns as soon as the value exceeds 2147483648, so "99999999999x" would be classed as out of range although it is not a number. ReadInt32 keeps checking the remaining characters and simply stops accumulating once the value is past that bound. The largest value it can reach is therefore 2147483648 times ten plus nine, which long long holds easily. The final comparison with the limits of int still accepts -2147483648 and rejects 2147483648, so ParseInt32 gives the same optional as before for every text.

Blank and malformed also need separating. The check for Blank comes after the trimming and before the sign, so "" and "   " are blank, while "-" reaches the second check and is malformed. A malformed text keeps the plain sentence, since the quoted text already shows what is wrong with it. With the new lines "99999999999" gives "99999999999" is not an integer within signed 32 bits, and "" gives "" is not an integer but a blank text.

For kinds, a small Describe helper covers the present nodes: the quoted text for a scalar, or the element or member count for an array or object. ExpectArray on the scalar "5" then ends with is not an array but the text "5", and AsStrictInt on the three-element array ends with here an array of 3 elements. The absent node never reaches Describe, because both accessors report it as missing first, in the words they use now. I keep the current wording as the beginning of each message, so that anything that looks for those phrases still finds them.

Quoting the stored text more often makes its length matter. Excerpt therefore quotes at most 60 bytes and adds the full size in bytes when it has shortened the text. A cut at a fixed byte could split a UTF-8 character, so it moves back over continuation bytes, by at most three, which is enough for the longest character. JsonQuote does the quoting, so a line break appears escaped and the message stays on one line. A visible consequence is that a quote or backslash inside a bad text now appears escaped too; plain short text looks as it does today.

The exception type and the set of values that throw stay as they are. Lenient reads such as the one for "nextID" probably go through ParseInt32 as well, and they get the same results because its contract does not move. The extra work is small: a very long run of digits is now scanned to its end, and the message strings are built only when a read has already failed.

Tests should pin both limits of int and their neighbours just outside, then the messages for "", "-", "99999999999" and "99999999999x", where the last must keep the plain sentence. For Excerpt, a text of 60 letters should appear whole, and one of 61 should show 60 letters followed by ... (61 bytes). A two-byte character that straddles byte 60 should be left out entirely. Finally, counts of one and three should show that the singular and plural forms are right.

@@ -10,32 +10,61 @@
 namespace {
 constexpr std::size_t kIndexThreshold = 16;
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
+constexpr std::size_t kExcerptBytes = 60;  // of a stored text quoted in an error
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void AppendQuoted(std::string& out, const std::string& s) { out += JsonQuote(s); }
-}  // namespace
-
-std::optional<int> ParseInt32(std::string_view t) {
+
+// The text quoted for an error, cut between UTF-8 characters when it is long.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return JsonQuote(text);
+    std::size_t cut = kExcerptBytes;
+    while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return JsonQuote(std::string_view(text).substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a present node holds, for an error about its kind.
+std::string Describe(const JSONNode& node) {
+    if (node.IsScalar()) return "the text " + Excerpt(node.TextOrEmpty());
+    const std::string count = std::to_string(node.Count());
+    const char* plural = node.Count() == 1 ? "" : "s";
+    if (node.IsArray()) return "an array of " + count + " element" + plural;
+    return "an object of " + count + " member" + plural;
+}
+
+enum class IntRead { Ok, Blank, Malformed, OutOfRange };
+
+// Reads the integer text that ParseInt32 accepts; `out` is set only for Ok.
+IntRead ReadInt32(std::string_view t, int& out) {
     std::size_t i = 0, n = t.size();
     while (i < n && IsSpace(t[i])) ++i;
     while (n > i && IsSpace(t[n - 1])) --n;
+    if (i >= n) return IntRead::Blank;
     bool negative = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) {
         negative = t[i] == '-';
         ++i;
     }
-    if (i >= n) return std::nullopt;
+    if (i >= n) return IntRead::Malformed;
     long long value = 0;
     for (; i < n; ++i) {
         char c = t[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 2147483648LL) return std::nullopt;
+        if (c < '0' || c > '9') return IntRead::Malformed;
+        // Once too large it stays so; the rest is only checked for digits.
+        if (value <= 2147483648LL) value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
-    return static_cast<int>(value);
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return IntRead::OutOfRange;
+    out = static_cast<int>(value);
+    return IntRead::Ok;
+}
+}  // namespace
+
+std::optional<int> ParseInt32(std::string_view t) {
+    int value = 0;
+    if (ReadInt32(t, value) != IntRead::Ok) return std::nullopt;
+    return value;
 }
 
 JSONNode::JSONNode(const JSONNode& other)
@@ -86,15 +115,21 @@
 
 int JSONNode::AsStrictInt() const {
     if (kind_ == Kind::Absent) throw SaveDataError("an integer is missing");
-    if (kind_ != Kind::Scalar) throw SaveDataError("an integer is expected where an array or object is stored");
-    auto v = ParseInt32(text_);
-    if (!v) throw SaveDataError("\"" + text_ + "\" is not an integer");
-    return *v;
+    if (kind_ != Kind::Scalar)
+        throw SaveDataError("an integer is expected where an array or object is stored, here " + Describe(*this));
+    int value = 0;
+    switch (ReadInt32(text_, value)) {
+        case IntRead::Ok: break;
+        case IntRead::Blank: throw SaveDataError(Excerpt(text_) + " is not an integer but a blank text");
+        case IntRead::Malformed: throw SaveDataError(Excerpt(text_) + " is not an integer");
+        case IntRead::OutOfRange: throw SaveDataError(Excerpt(text_) + " is not an integer within signed 32 bits");
+    }
+    return value;
 }
 
 const std::vector<JSONNode>& JSONNode::ExpectArray(std::string_view what) const {
-    if (kind_ != Kind::Array)
-        throw SaveDataError(std::string(what) + (kind_ == Kind::Absent ? " is missing" : " is not an array"));
+    if (kind_ == Kind::Absent) throw SaveDataError(std::string(what) + " is missing");
+    if (kind_ != Kind::Array) throw SaveDataError(std::string(what) + " is not an array but " + Describe(*this));
     return items_;
 }
 
